The version-block fuzz target tries two extremes: wholly arbitrary bytes, which seldom resemble a version block, and perfectly built blocks, which are never malformed. Blocks that are almost right, with a few bytes changed or the end missing, are hardly reached, although they lead the parser deepest before something is wrong. The target should also run on such damaged blocks and hold them to the same properties as arbitrary bytes. Inputs with an even mode byte must keep their meaning. Some odd mode bytes may move to the new kind of input; the header comment should say which.

The target picks its work from one byte: an even value goes to CheckRawBlock, an odd one to CheckBuiltBlock. The raw check takes a path up to a NUL and treats the rest of the input as the block. The built check takes field contents, hands them to BuildVersionBlock and expects the same contents back. Each is useful, but between them lies a wide gap.

The gap follows from the format. According to the layout in versioninfo.h, a node starts with three 16-bit words and a UTF-16 key, and the root is keyed "VS_VERSION_INFO". For raw bytes to reach a string table, the fuzzer has to put together that key, plausible lengths, the nested keys and the alignment by itself. Without a good seed, most raw inputs are probably rejected at the root. Built blocks go all the way down, but their lengths are always consistent, so they say nothing about how the parser treats a wrong length deep inside.

The natural answer is to build a valid block, spoil it slightly and apply the raw properties to it. Those properties suit this exactly, because they assume nothing about the bytes: a found value lies inside the block, ReadVersionStrings fails only with std::runtime_error, and the formatted version reads as two numbers below 65536. The round-trip checks do not carry over, since a changed byte may land in a string or in the version itself. I therefore make no claim about what a damaged block contains.

Both existing functions hold a part that the third case needs. The body of CheckRawBlock after the input has been taken apart becomes CheckAnyBlock, which receives a block and a path. CheckRawBlock then only splits the input and calls it, with the same path and the same bytes as today. Likewise, the first half of CheckBuiltBlock becomes TakeContents, which reads the fields in their present order and returns the contents. CheckBuiltBlock gets its strings back from the single table in those contents, so its comparisons stay as they are. Copying either half into a third function would be shorter to review, but the copies could drift apart.

For the damage I choose four byte changes and one cut. Each change is a 16-bit position and an 8-bit mask that is XORed into the block, with the position reduced modulo the block size. A zero mask changes nothing, so an input can carry anything from no changed bytes up to four. The cut is another 16-bit number, reduced modulo the block size, and it says how many bytes the end loses. Because of the remainder, at least one byte always stays. Both remainders need a block that is not empty, and a built block has at least its root node.

All these numbers are read before the contents, not after them. TakeContents keeps taking field values until its twelve names are used or the input ends, so damage parameters behind it would usually read as zero in a short input. At the front they occupy a fixed number of bytes: twelve for the changes, two for the cut and one that picks a string. A mutation of the field text then leaves the damage parameters alone, which should help the fuzzer vary one thing at a time.

The cut needs some care. Calling resize on the vector would shorten its size but leave the old bytes allocated behind it, and an address sanitizer might then miss a read just past the new end. I construct a second vector from the shortened range instead, which normally allocates only what it holds. That serves the first property the header comment names, no read outside the block, and the cost of one small copy per run is negligible.

The look-up path also deserves thought. If it came from the input, the fuzzer would have to spell out a key that matches the table in the same input. I derive it from the contents: "\StringFileInfo\", the table key and, when there are strings, the name of the one picked by the selector byte. CheckAnyBlock then queries a value deep in the block and tests that its bytes lie inside, whereas ReadVersionStrings only yields copies, whose position nobody can test. When the input has no field text, the path stops at the table.

An example shows the difference. Take the bytes 03 00 00 FF and nothing more. Today 03 is odd, so the block is built with a file version of 0 and 255, and it has to read back. With the damaged case, 03 selects it, position 0 gets the mask 0xFF, and the remaining parameters are zero. The first byte of the block, the low byte of the root's wLength, is inverted, nothing is cut, and the path is "\StringFileInfo\00000000". The parser now meets a whole tree under a wrong root length.

The mode byte is where compatibility matters. Taking it modulo 3 would reshuffle most saved inputs, including even ones. With modulo 4, even values remain raw, a remainder of 1 remains built, and a remainder of 3 becomes damaged. So a saved input starting with 02 or 01 does what it does today, while one starting with 03 or 07 changes its kind. Such an input is still valid, because FuzzInput gives zeros past its end, but it no longer covers the round trip. I accept that and state the mapping in the header comment.

One alternative is a custom mutator that libFuzzer would call to spoil blocks. It would leave the mode byte alone, but fuzz_input.h says that a build without libFuzzer replays saved inputs through replay_main.cpp. Keeping the damage in the input makes a failure reproducible there from the same bytes. Another alternative is a seed corpus of valid blocks for raw mode, which is worthwhile, but a mutation that changes the length of a field would still break the surrounding lengths in an uncontrolled way.

The target is itself the test, so what has to be pinned down is a handful of seeds. One with zero damage should pass as an intact block. Others should hit a length word, remove a single byte from the end, and cut off nearly everything. It is also worth replaying the seeds with mode bytes 00 and 01 to confirm that the two existing kinds still run. The include list gains array and cstddef, which the damage parameters and the iterator arithmetic use.

@@ -1,10 +1,16 @@
 // The version-block parser. On fuzzed bytes: no read outside the block,
 // every value found lies inside it, the string reader fails only by its
 // error. On a block built from fuzzed contents: the strings, translation
-// and version come back as they were written.
+// and version come back as they were written. On such a block with a few
+// bytes changed or its end cut off: the same as on fuzzed bytes.
 //
-// Input: a mode byte; raw mode: a look-up path up to a NUL, then the block;
-// built mode: versions, a translation, then field values separated by NULs.
+// Input: a mode byte, taken modulo 4 (0 and 2 raw, 1 built, 3 damaged);
+// raw mode: a look-up path up to a NUL, then the block;
+// built mode: versions, translations, then field values separated by NULs;
+// damaged mode: the byte changes, the length of the cut, the string to look
+// up, then the same as built mode.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,11 +27,8 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void CheckRawBlock(FuzzInput& input) {
-  const std::string_view path = input.TakeUntil('\0');
-  const std::string_view rest = input.Rest();
-  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(rest.data()),
-                                            rest.size());
+// What holds for any bytes, whether or not they form a version block.
+void CheckAnyBlock(std::span<const std::uint8_t> block, std::string_view path) {
   for (std::string_view query : {path, std::string_view("\\"),
                                  std::string_view("\\VarFileInfo\\Translation")}) {
     if (std::optional<VersionValue> value = QueryVersionValue(block, query))
@@ -44,12 +47,19 @@
           "the version reads as two 16-bit numbers");
 }
 
+void CheckRawBlock(FuzzInput& input) {
+  const std::string_view path = input.TakeUntil('\0');
+  const std::string_view rest = input.Rest();
+  CheckAnyBlock({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}, path);
+}
+
 // Text as the block keeps it: well-formed, and ended by its first NUL.
 std::string AsStored(std::string_view text) {
   return Utf16ToUtf8(Utf8ToUtf16(text.substr(0, text.find('\0'))));
 }
 
-void CheckBuiltBlock(FuzzInput& input) {
+// Versions, two translations and one string table, its strings as stored.
+VersionBlockContents TakeContents(FuzzInput& input) {
   VersionBlockContents contents;
   for (std::uint16_t& part : contents.file_version) part = input.Unit();
   for (std::uint16_t& part : contents.product_version) part = input.Unit();
@@ -69,6 +79,12 @@
     strings.emplace_back(name, AsStored(input.TakeUntil('\0').substr(0, 64)));
   }
   contents.tables = {{table, strings}};
+  return contents;
+}
+
+void CheckBuiltBlock(FuzzInput& input) {
+  const VersionBlockContents contents = TakeContents(input);
+  const auto& strings = contents.tables.front().second;
   const std::vector<std::uint8_t> block = BuildVersionBlock(contents);
 
   TEXEVersionData data;
@@ -91,12 +107,44 @@
           "the translations read back, keys in any case");
 }
 
+// A built block with slight damage: most nodes stay whole, so the parser
+// gets deep into the block before it meets a wrong length or key.
+void CheckDamagedBlock(FuzzInput& input) {
+  struct Change {
+    std::uint16_t at;
+    std::uint8_t mask;  // 0 leaves the byte as it is
+  };
+  std::array<Change, 4> changes{};
+  for (Change& change : changes) {
+    change.at = input.Unit();
+    change.mask = input.Byte();
+  }
+  const std::size_t cut = input.Unit();
+  const std::size_t pick = input.Byte();
+  const VersionBlockContents contents = TakeContents(input);
+
+  std::vector<std::uint8_t> block = BuildVersionBlock(contents);
+  for (const Change& change : changes) block[change.at % block.size()] ^= change.mask;
+  // A copy, not a resize: no old bytes stay allocated behind the cut, where
+  // a read past the end would go unnoticed.
+  const std::vector<std::uint8_t> damaged(
+      block.begin(), block.end() - static_cast<std::ptrdiff_t>(cut % block.size()));
+
+  const auto& [table, strings] = contents.tables.front();
+  std::string path = "\\StringFileInfo\\" + table;
+  if (!strings.empty()) path += "\\" + strings[pick % strings.size()].first;
+  CheckAnyBlock(damaged, path);
+}
+
 }  // namespace
 }  // namespace marvetta::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   marvetta::fuzz::FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const unsigned mode = input.Byte() % 4;
+  if (mode == 3) {
+    marvetta::fuzz::CheckDamagedBlock(input);
+  } else if (mode % 2 == 0) {
     marvetta::fuzz::CheckRawBlock(input);
   } else {
     marvetta::fuzz::CheckBuiltBlock(input);
